When a specific billing position begins on the key date, it is re-pointed to the copy itself, and the note about it gives only the position's number, its start date and the new name. The note should also say which name the position carried before, until when it is valid and, for a resident's position, which resident it belongs to. Then staff can check these records without searching the tables.

When a specific position begins on the key date, moveSpecificPosition changes the record itself: it sets IntBerPosNr, BerPosNr, BerPosName and Kuerzel, posts, and passes one line to noteInPlace. That line contains INTNR, VON and the new name. The previous BerPosName is overwritten by then, so after the change neither the record nor the note says what the position was called. The resident is missing as well, although the function already receives it as `resident`. These lines also end up in the run's result as the list of records re-pointed in place, so they are what a person has to work from afterwards.

The end date matters for a similar reason. The in-place branch does not set BIS, so the record keeps whatever end it had, whereas a filed successor runs to 31.12.3000. Someone who knows only the successor rule could assume that a re-pointed position is open-ended too. I don't want to change BIS here, because the task is about what the note tells the reader. Stating the date is enough.

I append the new details after the present sentence and leave its wording alone, so anything that searches for that sentence still finds it. A comparison of the whole line would see a difference, and that is the effect a caller notices. The text is put together in a small file-local function, because two of its three parts are conditional and would clutter the branch. The former name has to be read before the setText on BerPosName that follows table.edit(). BIS can be read after the post, as INTNR and VON already are.

Take a resident's position with INTNR 40, BerPosName "ANW alt", VON 01.01.2017 on that same key date, BIS 08.01.2017, the new name "PG_ANW" and the caption "(12) ABC". Today the note ends with: wurde selbst auf "PG_ANW" umgestellt (kein Nachfolger). With the change, the same sentence is followed by: Bisher: "ANW alt"; gültig bis: 08.01.2017; für: (12) ABC. For a payer's position with the same values, `resident` is empty, so the text stops after 08.01.2017. The comment above the function describes what an empty `resident` means, so it has to mention this second effect.

If BIS is blank, I leave out the validity part instead of printing a label with nothing behind it. The former name is always quoted, even when it is empty, because that shows the record had no name. A test should pin down the resident's line with all three details, the payer's line without a resident, and a record with a blank BIS. It should also check that the quoted former name is the one from before the change, since reading it too late would silently print the new name twice. The stored fields and the count in `inPlace` are handled as before.

@@ -21,6 +21,22 @@
 
 using paradox::Value;
 namespace tables = data::tables;
+
+namespace {
+
+// What the note on a specific position changed in place adds: the name it had before, its end
+// (it keeps its own BIS, while a successor runs to 31.12.3000) and, for a resident-specific
+// one, the resident. A blank BIS and an empty `resident` are left out.
+std::string inPlacePositionDetails(const data::Cursor& table, const std::string& formerName,
+                                   const std::string& resident) {
+    std::string details = " Bisher: \"" + formerName + "\"";
+    const std::string end = table.text("BIS").value();
+    if (!end.empty()) details += "; gültig bis: " + end;
+    if (!resident.empty()) details += "; für: " + resident;
+    return details;
+}
+
+}  // namespace
 
 // This is rechecked on every visited row because earlier moves change rows. An in-place move
 // replaces LstKBZ, and a successor's source gets a BIS before the key date, so neither moves
@@ -202,9 +218,9 @@
     return positions_.locate("INTNR", {Value(table.integer("IntBerPosNr").value())});
 }
 
-// An empty `resident` marks a payer-specific position and skips the grade check. The caller's
-// overall count arrives as inPlace: in-place changes add to it here, and successors add when
-// writeSuccessors files them.
+// An empty `resident` marks a payer-specific position: the grade check is skipped, and the note
+// on an in-place change names no resident. The caller's overall count arrives as inPlace:
+// in-place changes add to it here, and successors add when writeSuccessors files them.
 Status ServiceTypeCopy::moveSpecificPosition(data::Cursor& table, data::MemTable& successors,
                                              int& inPlace, const std::string& resident) {
     KELMORA_ASSIGN_OR_RETURN(const bool found, locateReplacement(table));
@@ -222,6 +238,8 @@
         // The successor's name is adjusted with the copies' texts; this record is not new.
         std::string name = positions_.text("KBZ").value();
         if (env_.options.adjustTexts && req_.withPositions) name = adjustCareLevelWording(name);
+        // Read before the new name replaces it.
+        const std::string formerName = table.text("BerPosName").value();
         KELMORA_RETURN_IF_ERROR(table.edit());
         KELMORA_RETURN_IF_ERROR(
             table.set("IntBerPosNr", Value(positions_.integer("NewINTNR").value())));
@@ -234,7 +252,8 @@
             std::string(table.fieldIndex("IntBTRNr") >= 0 ? "Betreuten" : "Kostenpflichtigen") +
             "spezifische Berechnungsposition #" + table.text("INTNR").value() + " ab " +
             table.text("VON").value() + " beginnt am Stichtag und wurde selbst auf \"" + name +
-            "\" umgestellt (kein Nachfolger).");
+            "\" umgestellt (kein Nachfolger)." +
+            inPlacePositionDetails(table, formerName, resident));
         return Status::ok();
     }
     // Otherwise a successor is queued in memory, pointing to the copy's NewINTNR from the key date
